The SMTP client keeps one connection for a run of messages, but a server may end that connection between two of them, for example by answering 421 once it has taken enough mail. Today the next message then fails, although nothing is wrong with it and a new connection would probably carry it. Such a message should go out once more over a new connection, provided none of its content was handed over yet, the owner is not shutting down and the message's time limit has not run out. If that attempt fails too, report its error instead of the first one.

Send makes exactly one call to curl_easy_perform per message. When that call returns anything but CURLE_OK, the code notes whether it was connected before, clears connected_ and goes on to build an error. The comment there says that libcurl closes the connection after a failed transfer and that the next message connects anew. So a new connection does come, but only for the message after the one that found the old connection gone.

That is awkward for a client whose purpose is to carry a run of messages over one connection. Servers may limit the messages per connection or the idle time, and the usual way to say so is reply code 421, which means that the server is closing the channel. The message that meets this reply did nothing wrong. libcurl probably notices many closed connections before it reuses them, but it cannot notice a server that is still there and answers the next MAIL command with 421, or one that closes just as the command leaves.

Take a server that accepts one message per connection. The first message succeeds and connected_ becomes true. The second gets 421 to MAIL, so under the present lines rc is CURLE_SEND_ERROR, reply is 421, and Send throws. With the new lines the same outcome is recognised as a lost kept connection, RunAttempt is called a second time with a fresh connection, and the message is delivered there. The caller sees a normal return.

The main question is when a second attempt is safe, because mail must not arrive twice. I use the Upload that already exists: its offset starts at 0 and should move only when libcurl fetches message data, which for SMTP happens after the server has agreed to DATA. While offset is 0, the server has none of the content and cannot have accepted the message. KeptConnectionLost therefore returns false as soon as offset is anything else. A connection lost in the middle of the content stays an error, which is the cautious choice, since the client cannot always know how far the server got.

The return code alone does not identify a lost connection. libcurl also uses CURLE_SEND_ERROR when the server refuses a command, so a 550 to RCPT looks the same by code as a broken socket. The reply code separates the two. With 550 the test reply < 400 is false and 550 is not 421, so the message is not tried again and the error is built from the first attempt. With a reset connection the last reply is 0 or a positive code such as 250, and CURLE_SEND_ERROR or CURLE_RECV_ERROR then means a real loss.

The attempt must also really have used an earlier connection. connected_ is not precise enough for this, because libcurl may have dropped a dead connection on its own and opened a new one within the same transfer. A failure on that new connection should not lead to yet another. CURLINFO_NUM_CONNECTS answers the question directly: 0 new connections means that the kept one was used. I start newConnections at 1, so if the query fails, no second attempt is made.

For the second attempt I set CURLOPT_FRESH_CONNECT to 1 instead of trusting that the old connection has already left libcurl's cache. The option is set on every attempt, so the first attempt of the next message puts it back to 0 and reuse works again. It does not forbid later reuse, so the connection opened by the second attempt serves the rest of the run.

The time limit needs care. TransferTimeoutMs is documented as covering one message, greeting and replies included, and Connect sets it once on the handle. A second curl_easy_perform would start a full new period, so a limit of 60000 ms could stretch to nearly twice that. MessageTimer starts before the first attempt and hands out what is left. If the first attempt fails after 5000 ms, the second gets about 55000 ms. If nothing is left, Expired is true and the first error stands.

Zero has a special meaning here: libcurl reads a time-out of 0 as no limit at all. MessageTimer passes a limit of 0 through unchanged and never reports it as expired. For a positive limit it hands out at least 1 ms, so that a remainder of 0 cannot turn into an unlimited transfer. Since each attempt now sets CURLOPT_TIMEOUT_MS itself, the setting in Connect would be redundant, and a comment there points to RunAttempt instead.

Shutting down matters as well. Progress ends a running transfer once the abort flag is set, and Send should not begin a new connection in that state. The flag test moves into IsAborted, which both Progress and Send use, so the two cannot drift apart. If the flag is set during the second attempt, Progress ends it as it would any other transfer.

When the second attempt fails, its result is the one to report, because it describes the server's present state. I set wasConnected to false before that attempt, since nothing has been sent on the new connection. If the server is gone altogether, reply is 0 and the failure falls under the condition that makes it ConnectFailed, where the caller used to get an error about the lost connection. That is a visible difference, but it is the accurate one: the server was not reached.

A new connection also means a new login when one is configured. Where clear text is allowed, the counter behind TakePlainLogins can then rise on behalf of a message that was not the first of its run. The header promises at most one such login per connection, which still holds, and the caller in App_eMail.cpp takes the count in a loop after Send, so it copes with any number.

I considered leaving this to the caller, which could catch a Transient error and call Send again. But the error does not tell whether any content had been handed over, whether the connection was a kept one, or how much of the time was used. All of that is known only inside Send. I also considered a loop with a configurable number of attempts, but one extra attempt is enough here: the second attempt is on a fresh connection by construction, so its failure is no longer about a stale one.

The tests should run against a small scripted server. One case answers 421 to the second MAIL and accepts a second connection, and checks that Send returns and that the message arrives exactly once. One case closes the connection at the second MAIL without a reply. One answers 550 to a recipient on a kept connection and checks that no further connection is opened. One drops the connection during the content and checks that Send throws without sending again. A last one answers 421 to the very first message, which must also fail after a single connection.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -64,9 +65,32 @@
   }
 };
 
+// The time limit of one message, shared by the attempts to send it. A limit
+// of 0 means none, as it does for libcurl.
+class MessageTimer {
+ public:
+  explicit MessageTimer(int64_t limitMs) : limitMs_(limitMs), start_(std::chrono::steady_clock::now()) {}
+  bool Expired() const { return limitMs_ > 0 && ElapsedMs() >= limitMs_; }
+  // What is left, for CURLOPT_TIMEOUT_MS. At least 1 where a limit is set:
+  // 0 would lift it.
+  long TimeoutMs() const {
+    if (limitMs_ <= 0) return static_cast<long>(limitMs_);
+    return static_cast<long>(std::max<int64_t>(1, limitMs_ - ElapsedMs()));
+  }
+
+ private:
+  int64_t ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  const int64_t limitMs_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
 struct Upload {
   std::string data;
-  std::size_t offset = 0;
+  std::size_t offset = 0;  // 0: nothing of the message was handed over yet
 };
 
 std::size_t ReadUpload(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -77,10 +101,13 @@
   return n;
 }
 
+bool IsAborted(const std::atomic<bool>* abort) {
+  return abort != nullptr && abort->load();
+}
+
 // Ends a transfer when the owner is shutting down.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* abort = static_cast<const std::atomic<bool>*>(user);
-  return abort != nullptr && abort->load() ? 1 : 0;
+  return IsAborted(static_cast<const std::atomic<bool>*>(user)) ? 1 : 0;
 }
 
 // The debug callback where a login may go in clear text: counts (in the int
@@ -97,6 +124,49 @@
                        tls->internals != nullptr;
   if (!overTls) ++*static_cast<int*>(user);
   return 0;
+}
+
+// What one attempt to send a message came to.
+struct Attempt {
+  CURLcode code = CURLE_OK;
+  long reply = 0;               // the server's last reply code; 0: none came
+  bool keptConnection = false;  // it used the connection of an earlier message
+  std::string reason;           // libcurl's error text; empty after a success
+};
+
+// Runs the prepared transfer once; freshConnection keeps libcurl from using
+// a connection it already has.
+Attempt RunAttempt(CURL* curl, Upload& upload, long timeoutMs, bool freshConnection) {
+  Attempt attempt;
+  char errorBuffer[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+  curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, freshConnection ? 1L : 0L);
+  curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.data.size()));
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+  attempt.code = curl_easy_perform(curl);
+  // The options point into the callers' frames and this one; nothing may keep them.
+  curl_easy_setopt(curl, CURLOPT_READDATA, static_cast<void*>(nullptr));
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &attempt.reply);
+  long newConnections = 1;
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &newConnections);
+  attempt.keptConnection = newConnections == 0;
+  if (attempt.code != CURLE_OK)
+    attempt.reason = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(attempt.code);
+  return attempt;
+}
+
+// Whether the attempt failed only because the server gave up a connection
+// kept from an earlier message. Once any of the content was handed over the
+// answer is no: sending again could deliver the message twice.
+bool KeptConnectionLost(const Attempt& attempt, const Upload& upload) {
+  if (attempt.code == CURLE_OK || !attempt.keptConnection || upload.offset != 0) return false;
+  // 421: the server closes the connection, whatever the command was.
+  if (attempt.reply == 421) return true;
+  // A refused command gives the same codes as a lost connection, but then
+  // the last reply is the refusal.
+  return attempt.reply < 400 && (attempt.code == CURLE_SEND_ERROR || attempt.code == CURLE_RECV_ERROR);
 }
 
 }  // namespace
@@ -143,7 +213,7 @@
   }
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.ConnectTimeoutMs));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.TransferTimeoutMs));
+  // The transfer time-out is set with each attempt (see RunAttempt).
   // Bounds the wait for the reply to QUIT, which the transfer time-out does not cover.
   const long responseSeconds =
       static_cast<long>(std::max<int64_t>(1, (settings_.TransferTimeoutMs + 999) / 1000));
@@ -168,29 +238,30 @@
   SList recipients;
   for (const std::string& address : message.Recipients) recipients.Append("<" + AddressOnly(address) + ">");
   Upload upload{RenderEMailMessage(message, wallUs), 0};
-  char errorBuffer[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.list);
-  curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.data.size()));
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-  const CURLcode rc = curl_easy_perform(curl);
-  long reply = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
-  // The options point into this frame; nothing may keep them.
+  const MessageTimer timer(settings_.TransferTimeoutMs);
+  bool wasConnected = connected_;
+  Attempt attempt = RunAttempt(curl, upload, timer.TimeoutMs(), false);
+  if (KeptConnectionLost(attempt, upload) && !timer.Expired() && !IsAborted(abort_)) {
+    // The server ended the run, not this message: once more on a connection
+    // of its own, within what is left of the message's time. From here on
+    // only the new connection counts, also for the error.
+    wasConnected = false;
+    attempt = RunAttempt(curl, upload, timer.TimeoutMs(), true);
+  }
+  // The list ends with this frame; nothing may keep it.
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, static_cast<curl_slist*>(nullptr));
-  curl_easy_setopt(curl, CURLOPT_READDATA, static_cast<void*>(nullptr));
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  const CURLcode rc = attempt.code;
+  const long reply = attempt.reply;
   if (rc == CURLE_OK) {
     connected_ = true;
     return;
   }
   // libcurl closes the connection after a failed transfer; the next message
   // connects anew.
-  const bool wasConnected = connected_;
   connected_ = false;
-  std::string reason = errorBuffer[0] != '\0' ? std::string(errorBuffer) : curl_easy_strerror(rc);
-  reason = RemoveLineBreaks(reason);
+  std::string reason = RemoveLineBreaks(attempt.reason);
   if (rc == CURLE_USE_SSL_FAILED && settings_.UseAuth && settings_.Port != kSmtpsPort) {
     throw ESmtpError(ESmtpError::Insecure, "no secure connection for the login (" + reason +
                                                "); the login is sent in clear text only where "
